The paired runs time our reader only on text that our own writer produced: compact, with keys in declared order. That is the easiest input for it, so the printed ratios say nothing about a server list from another program, which may be indented and order its keys differently. Each paired comparison should also run on the same records laid out that way, with its ratio printed separately under the existing name plus `_foreign`. The existing names, their inputs and the 1.50 goal for the on-demand ratio should stay as they are, and the foreign ratios should have no goal.

The document that every paired run reads comes from `generate_document`, which ends by returning `vextral::core::write_json(doc)`. The comment above that call states the consequence openly: every reader parses text in exactly the form our writer produces. So the ratios measure our reader on our own output and on no other input.

That matters because our reader has fast paths that suit this form. The `JsonReader` header describes `try_next_key_named`, which matches a key when it is exactly the expected one and answers `full` for any other key. It also describes a `Lookahead` cursor that checks bytes as written and never skips white space. The record codecs probably lean on both, so compact text in declared key order keeps them on their shortest route.

An indented document, or one whose keys come in another order, pushes the reader towards its slower calls. The anchors lose something to extra white space as well, but not necessarily in the same proportion. A ratio measured on the compact text therefore cannot be carried over to a document that another program wrote, and today the bench offers no number for that case.

The fix I want is a second layout of the same records, not a second generator. I introduce a `Layout` with two values, `written` and `foreign`, and `document` takes it as a second parameter that defaults to `Layout::written`. Calls such as `document(servers_of(state))` keep returning the text they return now, so the benchmarks that time one reader alone are not affected.

The foreign text comes from nlohmann, which this bench already uses as an anchor. Its default object type keeps keys sorted, so parsing the written text and calling `dump(2)` gives both differences at once: two-space indentation and alphabetical key order. For an object written as `{"b":1,"a":2}`, which is 13 bytes, the foreign form puts `"a": 2` and then `"b": 1` on their own indented lines and takes 22 bytes. Both texts hold the same values.

I considered shuffling the keys at random for each object, which would be harsher on the reader. It would also need extra code to reorder the keys, and it would describe a document that hardly any program sends. Sorted keys and indentation are what a common JSON library produces by itself, so the result is easier to interpret. It is also deterministic: the same written text always gives the same foreign text.

`to_foreign_layout` parses with exceptions off, as the nlohmann anchor does. If that parse ever failed, `dump` would give the text `<discarded>`, which is not JSON. `run_pairs` makes an untimed call of each reader first and reports an error through `SkipWithError` when one refuses its input, so the run would be marked as failed and no ratio would be recorded. I do not need a separate check for that.

The cache in `document` is now keyed by the pair of server count and layout. When the foreign text is missing, the function calls itself for the written text, converts it, and only then inserts the result. That recursion is safe: the static map already exists at that point, and `std::map` does not move its nodes on insert, so references handed out earlier stay valid. The iterator `found` is assigned again from `emplace` after the inner call. The price is that both texts stay in memory for the rest of the run.

The three paired functions take the layout and pass it to `document`, and each one gives the anchor the same text as our reader. Mixing layouts inside one pair would make its ratio meaningless. For the simdjson DOM run, the padded copy is built from the chosen text, and the on-demand reader receives that text in its constructor. The timed lambdas do the same work as before.

Names need care, because people probably filter benchmarks and compare printed lines by them. `pair_name` leaves the name alone for the written layout and appends `_foreign` for the other one. The key for the nlohmann run at 2,000 servers is still `typed_vs_nlohmann/servers:2000`, and the new entry is `typed_vs_nlohmann_foreign/servers:2000`. Registration and the summary both go through `pair_name`, so their suffixes cannot drift apart. A filter on `typed_vs_nlohmann` will now select both layouts, which I think is what someone typing it would expect.

The goal needs one correction, or it would spread by accident. The summary now decides with `name.starts_with("typed_vs_simdjson_ondemand")`, and the foreign name has that prefix too. A foreign median of 1.62 would then print `(goal at most 1.50) MISSED`, although the goal was set when only the written layout existed. I extend the prefix with the slash that precedes `servers`, so `typed_vs_simdjson_ondemand/servers:2000` still prints its verdict and the foreign line prints the median and range alone. I also rename the local `ondemand` to `has_goal`, because it no longer covers every on-demand line.

In `register_benchmarks`, the manual-time setup appears twice, once for the on-demand pair and once in the loop over the other two. Adding the layout in both places would repeat it further, so I put it in one local lambda, `paired`, which registers a run once per layout. It passes `RegisterBenchmark` a small closure that captures the function pointer and the layout by value, because the benchmark runs after `register_benchmarks` has returned. The on-demand pair stays behind `supported()`, in both layouts.

One assumption still has to be checked on a real run, namely that `OndemandReader` accepts keys in any order. Its header says that it skips unknown keys as ours does, which suggests that it walks the fields it finds, so it probably does. If it insisted on the declared order, its `read` would give nullopt and the foreign on-demand run would end with the existing refusal error, not with a misleading ratio.

There is no unit test to add for a bench, but a short run with `--pairs=1` should pin down a few things. Each anchor should appear in both layouts for each document size, no paired run should report a refused document, and the goal text should appear only on the on-demand lines without `_foreign`. On a CPU without AVX2, the message about leaving on-demand out should still be printed, and the DOM and nlohmann runs should still cover both layouts.

@@ -7,6 +7,10 @@
 // with ours and with the anchor back to back, in alternating order, and the summary prints the
 // ratio's median and range over the pairs (--pairs=N, default 9). Every anchor parses once untimed
 // before its timed loop.
+//
+// Each paired run covers two layouts of the same records: the compact text our writer produces, and
+// (typed_vs_*_foreign) an indented text with its keys in alphabetical order, as a document from
+// another program may arrive. Only the first layout has a goal.
 
 #include "bench_records.hpp"
 #include "ondemand_reader.hpp"
@@ -184,19 +188,35 @@
             }
             doc.servers.push_back(std::move(s));
         }
-        // The document is our writer's output, so every reader here parses text in exactly the
-        // form that writer produces.
+        // The document is our writer's output: compact, with the keys in declared order. The
+        // foreign layout is made from this text.
         return vextral::core::write_json(doc);
     }
 }
 
-// Caches each size's document on first request, so the large one is generated once and shared by
-// every benchmark. References stay valid because std::map does not move its nodes on insert.
-const std::string& document(int servers) {
-    static std::map<int, std::string> documents;
-    auto found = documents.find(servers);
+// How a document's text is laid out. `written` is the form our writer gives it: compact, with the
+// keys in the order the record tables declare. `foreign` holds the same values as another program
+// may send them: indented, with the keys of each object in alphabetical order.
+enum class Layout { written, foreign };
+
+// nlohmann's default object sorts its keys, so parsing the written text and printing it indented
+// gives the foreign layout. A text it refused would print as "<discarded>", which no reader
+// accepts, so the benchmark would report the failure.
+std::string to_foreign_layout(const std::string& written) {
+    return nlohmann::json::parse(written, nullptr, false).dump(2);
+}
+
+// Caches each document on first request, by size and layout, so the large one is generated once and
+// shared by every benchmark. References stay valid because std::map does not move its nodes on
+// insert, which also lets the foreign layout be made from the cached written one.
+const std::string& document(int servers, Layout layout = Layout::written) {
+    static std::map<std::pair<int, Layout>, std::string> documents;
+    const std::pair key{servers, layout};
+    auto found = documents.find(key);
     if (found == documents.end()) {
-        found = documents.emplace(servers, generate_document(servers)).first;
+        std::string text = layout == Layout::foreign ? to_foreign_layout(document(servers))
+                                                     : generate_document(servers);
+        found = documents.emplace(key, std::move(text)).first;
     }
     return found->second;
 }
@@ -302,33 +322,38 @@
     return results;
 }
 
-// Gives keys such as "typed_vs_nlohmann/servers:2000".
-std::string pair_key(const char* name, const benchmark::State& state) {
-    return fmt::format("{}/servers:{}", name, servers_of(state));
+// The name a paired run is registered and summarized under; the written layout keeps the bare name.
+std::string pair_name(const char* name, Layout layout) {
+    return layout == Layout::foreign ? fmt::format("{}_foreign", name) : std::string(name);
+}
+
+// Gives keys such as "typed_vs_nlohmann/servers:2000" and "typed_vs_nlohmann_foreign/servers:2000".
+std::string pair_key(const char* name, Layout layout, const benchmark::State& state) {
+    return fmt::format("{}/servers:{}", pair_name(name, layout), servers_of(state));
 }
 
 // Our records are freed after the clock stopped, and so are the anchor's where it builds any.
-void typed_vs_simdjson_ondemand(benchmark::State& state) {
-    const std::string& text = document(servers_of(state));
+void typed_vs_simdjson_ondemand(benchmark::State& state, Layout layout) {
+    const std::string& text = document(servers_of(state), layout);
     bench::OndemandReader reader(text);
-    paired_results()[pair_key("typed_vs_simdjson_ondemand", state)] = bench_pairs::run_pairs(
+    paired_results()[pair_key("typed_vs_simdjson_ondemand", layout, state)] = bench_pairs::run_pairs(
         state, [&] { return read_ours(text); }, [&] { return reader.read(); });
 }
 
-void typed_vs_simdjson_dom(benchmark::State& state) {
-    const std::string& text = document(servers_of(state));
+void typed_vs_simdjson_dom(benchmark::State& state, Layout layout) {
+    const std::string& text = document(servers_of(state), layout);
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     // The DOM anchor returns only success, since it builds no typed records; the parser is reused
     // across pairs.
-    paired_results()[pair_key("typed_vs_simdjson_dom", state)] = bench_pairs::run_pairs(
+    paired_results()[pair_key("typed_vs_simdjson_dom", layout, state)] = bench_pairs::run_pairs(
         state, [&] { return read_ours(text); },
         [&] { return parser.parse(padded).error() == simdjson::SUCCESS; });
 }
 
-void typed_vs_nlohmann(benchmark::State& state) {
-    const std::string& text = document(servers_of(state));
-    paired_results()[pair_key("typed_vs_nlohmann", state)] = bench_pairs::run_pairs(
+void typed_vs_nlohmann(benchmark::State& state, Layout layout) {
+    const std::string& text = document(servers_of(state), layout);
+    paired_results()[pair_key("typed_vs_nlohmann", layout, state)] = bench_pairs::run_pairs(
         state, [&] { return read_ours(text); },
         [&] {
             auto value = nlohmann::json::parse(text, nullptr, false);
@@ -353,22 +378,27 @@
     sized(benchmark::RegisterBenchmark("BM_VextralGenericValue", BM_VextralGenericValue));
     sized(benchmark::RegisterBenchmark("BM_NlohmannDom", BM_NlohmannDom));
     sized(benchmark::RegisterBenchmark("BM_SimdjsonDom", BM_SimdjsonDom));
-    // When unsupported, both the on-demand benchmark and its pair are skipped, so the summary has
+    // Registers a paired run once per layout. With manual time the timings come from
+    // SetIterationTime calls rather than the loop's clock, and Iterations(pairs) fixes how many
+    // iterations run.
+    const auto paired = [&](const char* name, void (*run)(benchmark::State&, Layout)) {
+        for (const Layout layout : {Layout::written, Layout::foreign}) {
+            const auto run_layout = [run, layout](benchmark::State& state) { run(state, layout); };
+            sized(benchmark::RegisterBenchmark(pair_name(name, layout).c_str(), run_layout))
+                ->UseManualTime()
+                ->Iterations(pairs);
+        }
+    };
+    // When unsupported, both the on-demand benchmark and its pairs are skipped, so the summary has
     // no on-demand line.
     if (bench::OndemandReader::supported()) {
         sized(benchmark::RegisterBenchmark("BM_SimdjsonOndemandTyped", BM_SimdjsonOndemandTyped));
-        // With manual time the timings come from SetIterationTime calls rather than the loop's
-        // clock, and Iterations(pairs) fixes how many iterations run.
-        sized(benchmark::RegisterBenchmark("typed_vs_simdjson_ondemand", typed_vs_simdjson_ondemand))
-            ->UseManualTime()
-            ->Iterations(pairs);
+        paired("typed_vs_simdjson_ondemand", typed_vs_simdjson_ondemand);
     } else {
         fmt::print("simdjson on-demand left out: this CPU has no AVX2\n");
     }
-    for (const auto& [name, function] : {std::pair{"typed_vs_simdjson_dom", &typed_vs_simdjson_dom},
-                                         std::pair{"typed_vs_nlohmann", &typed_vs_nlohmann}}) {
-        sized(benchmark::RegisterBenchmark(name, function))->UseManualTime()->Iterations(pairs);
-    }
+    paired("typed_vs_simdjson_dom", typed_vs_simdjson_dom);
+    paired("typed_vs_nlohmann", typed_vs_nlohmann);
 }
 
 } // namespace
@@ -392,12 +422,13 @@
         if (r.pairs == 0) {
             continue;
         }
-        const bool ondemand = name.starts_with("typed_vs_simdjson_ondemand");
-        // Only the on-demand pair has a goal: a median of 1.50 or less prints "met", and a median
-        // of 1.62, for example, prints "MISSED".
+        // Only the on-demand pair on the written layout has a goal, and the slash keeps its foreign
+        // twin out: a median of 1.50 or less prints "met", and a median of 1.62, for example,
+        // prints "MISSED".
+        const bool has_goal = name.starts_with("typed_vs_simdjson_ondemand/");
         fmt::print("  {}: median {:.2f}, range {:.2f}-{:.2f} over {} pairs{}\n", name, r.median, r.min, r.max,
                    r.pairs,
-                   ondemand ? fmt::format(" (goal at most 1.50) {}", r.median <= 1.5 ? "met" : "MISSED")
+                   has_goal ? fmt::format(" (goal at most 1.50) {}", r.median <= 1.5 ? "met" : "MISSED")
                             : "");
     }
     benchmark::Shutdown();
